The raw H.264 recording tests leave room for real faults. The live-stop test looks only for fill values, so it accepts a key frame recorded as a P frame, or a picture written twice in a row. The test for recordings begun between key frames sends one SPS and PPS, so it cannot tell the stream's latest sets from its first. Please make the live-stop test check the recorded units themselves, and cover a stream whose sets change, both before a recording begins and while it runs. Wrong sets make a recording undecodable.

The live-stop test reads the raw file back by sliding a ten-byte window over it in steps of four. It asks FillOf for a fill value in each window and appends the value only when it is nonzero and differs from the last one collected. The final comparison is against 1, 2, 3. That shows that three pictures arrive in order, but little about what was written around those values.

Two faults get past this loop. The NAL header never enters the comparison, so a first picture written with header 0x41 instead of 0x65 still yields 1, 2, 3. The condition `fills.back() != f` also has to merge overlapping windows that see the same picture, so it merges genuine repeats too. A file holding the pictures 1, 2, 3, 3 gives 1, 2, 3 under the present lines and passes.

The other gap is in the test for recordings begun between key frames. It pushes one SPS with fill 7 and one PPS with fill 8, then a key frame and P frames, and starts two recordings. Because the stream has just one pair of sets, a recorder that kept the first pair forever would behave exactly like one that keeps the latest pair. The recorder interface is clear about which is right: what such a recording needs in front of its first picture comes from the last key frame noted while no recording runs.

I therefore want a check that sees units rather than fill values. UnitsOf walks the bytes and ends the current unit whenever a 1 follows two zeros. It drops the trailing zeros and stores whatever remains. Nonzero bytes in front of the first start code are kept as a unit of their own, so an unexpected header in the file makes the comparison fail instead of being skipped. ExpectUnits reads the file, joins the expected units into one stream, splits both sides the same way and compares them.

As an example, take the first recorded picture. Unit(0x65, 1) is probably a four-byte start code, the header, 0x80 and the fill byte four times. At the start code's 1, the collected bytes are only zeros, so they are trimmed away and nothing is stored. The fill bytes are also 1, but they do not follow two zeros, so they stay in the unit. The result is 65 80 01 01 01 01. With the duplicated picture from before, the split finds four units where the test expects three, and the test fails as it should.

I considered comparing whole files byte for byte. For sets that arrive in the middle of a stream, that would tie the test to the length of their start code. The first zero of a four-byte start code probably belongs to the picture before it, so the kept sets may begin with either three or four bytes. Both forms are valid H.264, and the new cases are about which sets are written. Splitting into units ignores that difference and still compares every payload byte and header. Trimming trailing zeros is safe here, because each pushed unit ends in a nonzero fill.

The first new case pushes sets 7 and 8 with key frame 1 and P frame 2, then sets 9 and 10 with key frame 3 and P frame 4, and only then starts recording. P frame 4 is what completes key frame 3, so that key frame has been handed over before StartRecord. P frames 5 and 6 complete pictures 4 and 5. The file must therefore hold SPS 9, PPS 10 and pictures 4 and 5. A recorder holding on to the first sets would write 7 and 8 and fail.

The second new case starts recording after P frame 2 and lets the change happen while the recording runs. Sets 9 and 10, key frame 3 and P frames 4 and 5 follow. The file must begin with sets 7 and 8 and picture 2, and then carry 9, 10, key frame 3 and picture 4 in stream order. This catches a recorder that drops the new sets, and equally one that writes the old pair a second time in front of the new key frame.

In both cases the last picture pushed is missing from the expectation on purpose. A picture is complete only when the next one begins, which the live-stop test already says about its fourth picture. The existing recordings follow the same rule: the first one receives P frames 3 and 4 and is expected to hold 2 and 3. I keep StopRecord right after the last push so that this boundary stays part of what is pinned.

Pushing a unit and draining the ring is currently written twice, once in PushPictures and once as a lambda in the test for recordings begun between key frames. The new cases would need it again, so I move it into the fixture as Push and use it everywhere. The drain has to stay next to every input, since a filling ring makes the stream input thin the stream. One detail shifts: a failed ASSERT_EQ inside Push returns from Push alone, so the loop in PushPictures goes on to the next unit. The test still fails, perhaps with more than one message.

One neighbouring situation I leave out of these cases is a split directly after sets have changed inside a running recording. The interface says that key frames are noted while no recording runs, and how the recorder treats the ones it writes itself still has to be checked. I do not want a test to assert a result I would only be guessing. Both new cases use video-only raw recordings, as the existing test for recordings between key frames does, so no audio behaviour enters into them.

The expectations for the two existing recordings begun between key frames stay as they are, and only their pushes go through Push. In the live-stop test, the state notices and the refused start after the stop are also left alone. The new comparison there is strictly stronger, because three matching units imply the fill values 1, 2, 3 in that order, and they additionally fix the headers and the count. No production code changes; these cases hold the recorder to what its interface already promises.

@@ -51,6 +51,36 @@
     return 0;
 }
 
+// The units of a raw H.264 file, without start codes and trailing zeros.
+// Other bytes in front of the first start code count as a unit of their own.
+std::vector<std::vector<uint8_t>> UnitsOf(const std::vector<uint8_t>& b) {
+    std::vector<std::vector<uint8_t>> units;
+    std::vector<uint8_t> unit;
+    const auto finish = [&] {
+        while (!unit.empty() && unit.back() == 0) unit.pop_back();
+        if (!unit.empty()) units.push_back(unit);
+        unit.clear();
+    };
+    for (uint8_t v : b) {
+        const size_t n = unit.size();
+        if (v == 1 && n >= 2 && unit[n - 1] == 0 && unit[n - 2] == 0) {
+            finish();
+        } else {
+            unit.push_back(v);
+        }
+    }
+    finish();
+    return units;
+}
+
+// The raw recording at path holds these units, in this order, and no others.
+void ExpectUnits(const std::string& path, const std::vector<std::vector<uint8_t>>& units) {
+    std::vector<uint8_t> file, expected;
+    ASSERT_TRUE(plat::ReadWholeFile(path, &file)) << path;
+    for (const auto& u : units) expected.insert(expected.end(), u.begin(), u.end());
+    EXPECT_EQ(UnitsOf(file), UnitsOf(expected)) << path;
+}
+
 class PlayerRecording : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,12 +89,15 @@
     }
     void TearDown() override { CPlayer::Destroy(player_); }
 
+    // One unit into the live input; the ring is kept empty.
+    void Push(const std::vector<uint8_t>& u) {
+        ASSERT_EQ(player_->InputVideo(u.data(), int32_t(u.size()), 0, 0), 0);
+        plavextest::DrainRing(player_->LiveEngine()->Ring());
+    }
+
     // Key frame, two P frames, and the start of one more that ends them.
     void PushPictures() {
-        for (const auto& u : {Unit(0x65, 1), Unit(0x41, 2), Unit(0x41, 3), Unit(0x41, 4)}) {
-            ASSERT_EQ(player_->InputVideo(u.data(), int32_t(u.size()), 0, 0), 0);
-            plavextest::DrainRing(player_->LiveEngine()->Ring());
-        }
+        for (const auto& u : {Unit(0x65, 1), Unit(0x41, 2), Unit(0x41, 3), Unit(0x41, 4)}) Push(u);
     }
 
     RealRecorderFactory factory_;
@@ -106,16 +139,8 @@
     PushPictures();
     ASSERT_EQ(player_->Stop(), 0);
     EXPECT_EQ(states_.values, (std::vector<int>{1, 0}));
-    std::vector<uint8_t> file;
-    ASSERT_TRUE(plat::ReadWholeFile(path, &file));
     // The three whole pictures, in order; the fourth is not complete yet.
-    std::vector<uint8_t> fills;
-    for (size_t at = 0; at + 10 <= file.size(); at += 4) {
-        const uint8_t f =
-            FillOf(std::vector<uint8_t>(file.begin() + long(at), file.begin() + long(at) + 10));
-        if (f != 0 && (fills.empty() || fills.back() != f)) fills.push_back(f);
-    }
-    EXPECT_EQ(fills, (std::vector<uint8_t>{1, 2, 3}));
+    ExpectUnits(path, {Unit(0x65, 1), Unit(0x41, 2), Unit(0x41, 3)});
     EXPECT_EQ(player_->StartRecord(path.c_str(), 3, 0), QX_PLAYER_ERR_STATE);
 }
 
@@ -124,20 +149,16 @@
 // no picture before the next key frame could be decoded.
 TEST_F(PlayerRecording, RecordingsBegunBetweenKeyFramesStartWithTheStreamsSets) {
     ASSERT_EQ(player_->Play(), 0);
-    const auto push = [&](const std::vector<uint8_t>& u) {
-        ASSERT_EQ(player_->InputVideo(u.data(), int32_t(u.size()), 0, 0), 0);
-        plavextest::DrainRing(player_->LiveEngine()->Ring());
-    };
     const std::vector<uint8_t> sps = Unit(0x67, 7), pps = Unit(0x68, 8);
-    for (const auto& u : {sps, pps, Unit(0x65, 1), Unit(0x41, 2)}) push(u);
+    for (const auto& u : {sps, pps, Unit(0x65, 1), Unit(0x41, 2)}) Push(u);
     const std::string dir = qxtest::ScratchDir();
     const std::string first = plat::JoinPath(dir, "a.264"), second = plat::JoinPath(dir, "b.264");
     ASSERT_EQ(player_->StartRecord(first.c_str(), 5, 1), 0);
-    push(Unit(0x41, 3));
-    push(Unit(0x41, 4));
+    Push(Unit(0x41, 3));
+    Push(Unit(0x41, 4));
     ASSERT_EQ(player_->StopRecord(), 0);
     ASSERT_EQ(player_->StartRecord(second.c_str(), 5, 1), 0);
-    push(Unit(0x41, 5));
+    Push(Unit(0x41, 5));
     ASSERT_EQ(player_->StopRecord(), 0);
     for (const auto& [path, fills] : {std::pair{first, std::vector<uint8_t>{2, 3}},
                                       std::pair{second, std::vector<uint8_t>{4}}}) {
@@ -158,4 +179,35 @@
     }
 }
 
+// The stream's sets change before the recording begins: it starts with those
+// of the last key frame, not with the first ones.
+TEST_F(PlayerRecording, RecordingStartsWithTheSetsOfTheLastKeyFrame) {
+    ASSERT_EQ(player_->Play(), 0);
+    for (const auto& u : {Unit(0x67, 7), Unit(0x68, 8), Unit(0x65, 1), Unit(0x41, 2),
+                          Unit(0x67, 9), Unit(0x68, 10), Unit(0x65, 3), Unit(0x41, 4)}) {
+        Push(u);
+    }
+    const std::string path = plat::JoinPath(qxtest::ScratchDir(), "last.264");
+    ASSERT_EQ(player_->StartRecord(path.c_str(), 5, 1), 0);
+    for (const auto& u : {Unit(0x41, 5), Unit(0x41, 6)}) Push(u);
+    ASSERT_EQ(player_->StopRecord(), 0);
+    ExpectUnits(path, {Unit(0x67, 9), Unit(0x68, 10), Unit(0x41, 4), Unit(0x41, 5)});
+}
+
+// The sets change while the recording runs: the old ones stand in front, the
+// new ones where the stream has them, and neither pair is written twice.
+TEST_F(PlayerRecording, SetsThatChangeWithinARecordingKeepTheirPlace) {
+    ASSERT_EQ(player_->Play(), 0);
+    for (const auto& u : {Unit(0x67, 7), Unit(0x68, 8), Unit(0x65, 1), Unit(0x41, 2)}) Push(u);
+    const std::string path = plat::JoinPath(qxtest::ScratchDir(), "change.264");
+    ASSERT_EQ(player_->StartRecord(path.c_str(), 5, 1), 0);
+    for (const auto& u : {Unit(0x67, 9), Unit(0x68, 10), Unit(0x65, 3), Unit(0x41, 4),
+                          Unit(0x41, 5)}) {
+        Push(u);
+    }
+    ASSERT_EQ(player_->StopRecord(), 0);
+    ExpectUnits(path, {Unit(0x67, 7), Unit(0x68, 8), Unit(0x41, 2), Unit(0x67, 9), Unit(0x68, 10),
+                       Unit(0x65, 3), Unit(0x41, 4)});
+}
+
 }  // namespace
